The outage recovery tests leave several edge cases of a lost server unchecked. Please cover these:

- a server that accepts the request for the POS page and never answers it
- an outage that strikes on a page other than the saved address, where the page that failed must come back
- a gateway that changes from 502 to 503 or 504 while the splash is up
- the classification of timeouts, unresolved names, unreachable addresses, certificate errors and stopped loads

A till stuck in any of these needs a person to rescue it, so a regression should fail a test. Existing checks stay as they are.

The recovery promises more than these tests hold it to. `OutageRecovery` documents three triggers for the waiting splash: a network failure, a 502, 503 or 504 answer, and a load that has not committed after `kCommitLimitMs`. It also promises to load the failed address again, whatever that address is. Several of those promises have no test here, and they are the unusual cases in which a regression could go unnoticed for a long time.

The commit limit is the clearest gap. The test just before `connect_during_the_wait_ends_it` covers a page that has committed and never finishes, and it ends by checking that the launcher is not shown. That is only one side of the rule. If the limit stopped firing altogether, that test would still pass, while a till whose server accepts connections and then hangs would stay on a dead load with no splash.

The counterpart needs a server that reads the request and stays silent. `TestHttpServer` already offers this through `hold`, and `release_held` makes it answer normally again, so I need no new server class. The test shows the POS page first, holds "/", and then triggers a reload. This also makes it the harder case, because an old document is still displayed while the new request hangs, and the recovery must not mistake the old document for a commit.

Timing needs care. The limit is 30,000 ms, and a default `QTimer` is a coarse timer that may fire somewhat early or late, so asserting an exact moment would be fragile. I check at half the limit, 15,000 ms, that `outage_began` has not been emitted and the launcher is not shown. After that I allow up to another 30,000 ms for the signal. This catches a limit that never fires and one that fires far too soon, without depending on timer precision.

There is also a race after the splash appears. The server still accepts connections, so a probe can succeed within a fraction of a second, and the shell may then request a page that is still being held. If the test released the path only after polling for the splash, it could close that second request and provoke another failure. I therefore release the path from a handler connected to `outage_began`, which runs as the signal is emitted. The next request for the page should then be answered, and one outage and one repeated request are the expected counts.

The second gap is the address that comes back. The member is called `failed_url_` and the header says that the failed address is loaded again, but a test that loses and regains only the root page cannot distinguish that from returning to the saved address. With "/" as both the saved and the failed address, a recovery that wrongly loaded the saved one would give identical results. The two addresses have to differ for the check to mean anything.

So I save and show "/", take the server away, and navigate to "/orders/7" on the same origin. `outage_began` must carry the full address ending in "/orders/7". When a server returns on the same port, it must log one request for "/orders/7" and none for "/". A recovery that fell back to the saved address would log a request for "/" instead and fail. I leave a query string out of the path, because how the test server matches one against its pages still has to be checked, and the distinction I want does not need it.

The third gap is in the gateway test. Its gateway answers 502 until it is switched straight to 200, so the repeated request is only ever judged against 502 and a success. A real gateway coming back often passes through other failures, for example a 503 while its backend registers. The shell's own request is presumably judged by a different path from the engine's load, so the 503 and 504 rows for the engine's report say little about this one.

Take a gateway that answers 502, then 503 with an empty body, then 200. Under the present lines the 503 never occurs in the test, so a shell that accepted it as an answer and loaded the page would pass. With the new cases, such a shell emits `page_requested_again` during the 503 stage, `again.size()` becomes 1 where 0 is expected, and the test fails. The 504 stage carries a body, so an empty failure and one with content are both covered.

For each stage I record the request count and wait until it has grown by at least two. One further request would not prove enough, since it shows that the answer was sent but not what the shell did with it. A second request means that the shell has judged the first answer and decided to keep asking. The checks after the switch to 200 stay the same, so one outage and one repeated page load still have to hold over the longer sequence.

The fourth gap is classification. `what_the_engine_reports` obtains its codes from real failures, which is the best evidence where a local server can produce them. A connection timeout, an unresolvable name or an unreachable address cannot be produced dependably on loopback, because the result would depend on the machine's resolver and routing. For these I call `app::is_outage` directly with the domain and number that the engine uses.

The values come from Chromium's list of network errors: -118 for a connection that timed out, -105 for a name that was not resolved, and -109 for an unreachable address, all in the connection domain. These count as outages. A stopped load, -3 in the internal domain, and an unknown certificate authority, -202 in the certificate domain, do not. The header names each of these groups explicitly, so the expectations follow from its contract and not from a guess about the implementation.

The two negative rows matter as much as the positive ones. If a stopped load were classified as an outage, an operator who stopped a page would get the waiting splash. If a certificate error were, the splash would hide a problem that waiting cannot solve. The separate table also keeps these synthetic codes apart from the observed ones, so a failure shows at once whether the engine's report or the shell's judgement has changed.

The cost is run time. The silent server test takes at least the full commit limit, because the constant is fixed at compile time and shortening it would mean changing the program. The file already spends comparable time on the committed page, so I accept the extra half minute. The comments that describe the file and the gateway test should also name the wider coverage, since the gateway comment mentions only 502 today.

@@ -1,6 +1,7 @@
 // The POS page's recovery after an outage of its server, inside the shell's own engine: what the
-// engine reports for each way a load fails, the waiting splash on a fresh launcher page, the
-// menu and a Connect during the wait, and the page loaded again when the server is back.
+// engine reports for each way a load fails and what counts as an outage, the waiting splash on a
+// fresh launcher page, a server that never answers, the menu and a Connect during the wait, and
+// the page that failed loaded again when the server is back.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -156,6 +157,27 @@
         QCOMPARE(app::is_outage(info.errorDomain(), info.errorCode()), outage);
     }
 
+    void errors_no_local_server_causes_data() {
+        using Info = QWebEngineLoadingInfo;
+        QTest::addColumn<QWebEngineLoadingInfo::ErrorDomain>("domain");
+        QTest::addColumn<int>("code");  // as in Chromium's net_error_list.h
+        QTest::addColumn<bool>("outage");
+        QTest::newRow("connection timed out") << Info::ConnectionErrorDomain << -118 << true;
+        QTest::newRow("name not resolved") << Info::ConnectionErrorDomain << -105 << true;
+        QTest::newRow("address unreachable") << Info::ConnectionErrorDomain << -109 << true;
+        QTest::newRow("load stopped") << Info::InternalErrorDomain << -3 << false;
+        QTest::newRow("unknown certificate authority")
+            << Info::CertificateErrorDomain << -202 << false;
+    }
+
+    // Failures that depend on the network around the machine, classified by their codes alone.
+    void errors_no_local_server_causes() {
+        QFETCH(QWebEngineLoadingInfo::ErrorDomain, domain);
+        QFETCH(int, code);
+        QFETCH(bool, outage);
+        QCOMPARE(app::is_outage(domain, code), outage);
+    }
+
     void server_away_then_back_data() {
         QTest::addColumn<bool>("settings_during_wait");
         QTest::newRow("untouched") << false;
@@ -214,9 +236,9 @@
                  ok_value("[\"undefined\",\"undefined\"]"));
     }
 
-    // A gateway that keeps answering 502 keeps the splash up: the shell asks it for the page
-    // with a request of its own, and builds the page (and its render process) again only once
-    // the answer is not the gateway's failure.
+    // A gateway that keeps answering 502, 503 or 504 keeps the splash up: the shell asks it for
+    // the page with a request of its own, and builds the page (and its render process) again
+    // only once the answer is not the gateway's failure.
     void gateway_that_keeps_failing_is_asked_before_the_page_is_loaded() {
         FixedServer gateway(response(502, "<p>bad gateway"));
         QVERIFY(gateway.start());
@@ -230,12 +252,50 @@
         QCOMPARE(again.size(), 0);
         QVERIFY(recovery()->waiting());
 
+        // On its way back the gateway fails in other ways, without a body and with one. The
+        // second request of each kind shows that the first answer was not taken for the page.
+        for (const QByteArray& failure :
+             {response(503, ""), response(504, "<p>gateway timeout")}) {
+            gateway.set_response(failure);
+            const int asked = gateway.requests();
+            QTRY_VERIFY_WITH_TIMEOUT(gateway.requests() >= asked + 2, 30000);
+            QCOMPARE(again.size(), 0);
+            QVERIFY(recovery()->waiting());
+        }
+
         gateway.set_response(response(200, "<!doctype html><title>POS</title><p>till"));
         QTRY_VERIFY_WITH_TIMEOUT(!main_window()->shows_launcher(), 30000);
         QVERIFY(test::wait_for_url(main_window()->current_page(), gateway.url()));
         QTRY_COMPARE_WITH_TIMEOUT(dom("document.title"), ok_value("\"POS\""), 30000);
         QCOMPARE(began.size(), 1);
         QCOMPARE(again.size(), 1);
+    }
+
+    // The server goes away between two pages: the page that failed comes back, not the saved
+    // address.
+    void outage_on_another_page_brings_that_page_back() {
+        auto server = std::make_unique<test::TestHttpServer>();
+        QVERIFY(server->start());
+        const quint16 port = server->port();
+        server->set_page("/", "<!doctype html><title>POS</title><p>till");
+        show_pos_page(server->url("/"));
+        const QString target = server->url("/orders/7");
+        QSignalSpy began(recovery(), &app::OutageRecovery::outage_began);
+
+        server.reset();
+        QVERIFY(main_window()->navigate(QUrl(target)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(recovery()->waiting(), 30000);
+        QCOMPARE(began.size(), 1);
+        QCOMPARE(began.at(0).at(0).toUrl().toString(), target);
+
+        test::TestHttpServer back;
+        QVERIFY(back.start(port));
+        back.set_page("/", "<!doctype html><title>POS</title><p>till");
+        back.set_page("/orders/7", "<!doctype html><title>Order</title><p>order 7");
+        QTRY_VERIFY_WITH_TIMEOUT(back.count("/orders/7") == 1, 30000);
+        QVERIFY(test::wait_for_url(main_window()->current_page(), target));
+        QVERIFY(!main_window()->shows_launcher());
+        QCOMPARE(back.count("/"), 0);
     }
 
     void failures_shown_as_they_are_data() {
@@ -292,6 +352,33 @@
         qDeleteAll(held);
     }
 
+    // A server that takes the request and never answers it is away once the commit limit has
+    // passed, although the page from before is still there.
+    void server_that_never_answers_is_taken_for_away() {
+        test::TestHttpServer server;
+        QVERIFY(server.start());
+        server.set_page("/", "<!doctype html><title>POS</title><p>till");
+        show_pos_page(server.url("/"));
+        QSignalSpy began(recovery(), &app::OutageRecovery::outage_began);
+        QSignalSpy again(recovery(), &app::OutageRecovery::page_requested_again);
+        // The server answers again as soon as the splash is up, before a probe can find it.
+        connect(recovery(), &app::OutageRecovery::outage_began, &server,
+                [&server] { server.release_held(); });
+
+        server.hold("/");
+        main_window()->current_page()->triggerAction(QWebEnginePage::Reload);
+        QTest::qWait(app::OutageRecovery::kCommitLimitMs / 2);
+        QCOMPARE(began.size(), 0);
+        QVERIFY(!main_window()->shows_launcher());
+        QTRY_COMPARE_WITH_TIMEOUT(began.size(), 1, app::OutageRecovery::kCommitLimitMs);
+        QCOMPARE(began.at(0).at(0).toUrl().toString(), server.url("/"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(again.size(), 1, 30000);
+        QVERIFY(test::wait_for_url(main_window()->current_page(), server.url("/")));
+        QVERIFY(!main_window()->shows_launcher());
+        QCOMPARE(began.size(), 1);
+    }
+
     void connect_during_the_wait_ends_it() {
         auto server = std::make_unique<test::TestHttpServer>();
         QVERIFY(server->start());
